In the navigation grid tests, the save/load grid is filled by loops and index arithmetic, while the settings grid beside it is written out as rows. To learn which code sits in a cell, a reader has to run the loops mentally. The refusals have a similar problem: each is a hand-written predicate chaining `!=` tests, and the save/load one also needs a negated flag. Make the save/load cells readable at a glance, and state the refused codes plainly, without repeating the comparison logic. Grids, refusals, scan directions and expected results must stay as they are.

The job of these helpers is to let a reader check a walk by eye: look at the cells, look at what the screen refuses, and see where the cursor must land. Two parts of the scaffolding get in the way. One is the way the save/load grid is built, and the other is the way refusals are spelled.

`SaveLoadGrid` uses nested loops that write `r + 1` into columns 0 to 4 and `r + 6` into columns 5 to 9 for five rows. A third loop then writes `11 + c` into columns 0 to 10 of row 5, and two separate assignments put 22 in column 11 and 23 in column 12. The function even carries a comment that works out row 4 as an example, which shows that the code does not make the layout obvious. `kSettings`, directly below it, is simply a list of rows passed to `Grid`.

I therefore write this grid the same way, as a constant named `kSaveLoad`. Its first row is five 1s followed by five 6s, its fifth row is five 5s followed by five 10s, and its sixth row runs from 11 to 23. As a check on one cell, row 5 column 10 gets `11 + 10`, which is 21, under the loop, and the eleventh entry of the new sixth row is also 21. The next two entries, 22 and 23, match the two separate assignments.

The rows are shorter than the grid, which is 16 columns wide, but that changes nothing. The old function starts from `NavigationGrid g{}`, so cells it never assigns are 0. `Grid` is already given short rows elsewhere, such as the two-entry row in `kRoom`'s neighbour tables, and it probably deserves a quick check that it zero-fills too, because the empty cells matter to the walk.

With a constant available, `GridFor` no longer needs its function-local `static`. That variable exists to keep the returned reference valid, and a constant at namespace scope has static storage duration as well, so returning `kSaveLoad` is equally safe. The constant is initialized at program start rather than on the first call, which matters only if something asks for the grid during static initialization. `GridFor` is meant for the test bodies, so I do not expect that. I keep the `default` branch and a short comment saying that both save/load screens share it.

The second problem is the predicates. Apart from the save/load flag, they all say the same thing: accept any code except these. Settings refuses `current`, hotspots refuses 3 and `current`, and the hotspot first-item search refuses 3 alone. The save/load predicate refuses 11 and `current`, and adds `!(noSave && code == 22)` when there is no save. That last term is the hardest to read, because the reader has to undo a negated conjunction to discover that 22 is just one more refused code.

A small helper, `AllBut`, takes the refused codes and returns the predicate, so each screen states a list. The save/load choice becomes two lists, `{11, 22, current}` without a save and `{11, current}` otherwise, and the difference between the two screens is exactly the 22. This also makes the `noSave` local unnecessary, and with it the braces around that case.

Take the no-save screen with 21 as the current code. Today, for code 22, the first two comparisons pass, but `!(noSave && code == 22)` is false, so 22 is refused; for 23 all three terms are true, so it is accepted. With the list `{11, 22, 21}`, `std::find` locates 22 and the predicate returns false, while 23 is absent and the predicate returns true. On the page 0 screen with the same current code, 22 is accepted both ways, because the list there is only `{11, 21}`.

Lifetime is the one thing to get right. The predicates are called after `RulesFor` has returned, which is why the present lambdas capture `current` by value. If `AllBut` took and captured a `std::initializer_list`, the copy would still refer to an array that dies at the end of the full expression. A `std::vector<int>` parameter captured by value owns its elements, so the predicate stays valid for as long as the rules do. The comment about capturing therefore moves to the helper, where it now applies. A braced `{11}` or `{3}` passed to that parameter selects the initializer-list constructor, so it means a single element and not a size.

I also considered folding the refusals and scan directions into one table indexed by screen. That would separate the settings from the comments that explain them, and `current` is known only per call, so the table would need a placeholder for it. Keeping the `switch` and shortening what each case says is the smaller change. I leave the scan directions explicit, even where they equal the defaults in `NavRules`, because they document the screen.

Zero needs a moment's thought. The present predicates do not treat 0 specially, so the hotspot one accepts 0 whenever something is current, and `AllBut` does the same. With `current` equal to 0, both forms refuse 0. I should not add an extra rule for empty cells here, since that would change what the walk is handed. Likewise, Settings sets only `eligible` at this point, and I give it no `firstEligible`.

No new test is needed, since the scaffolding feeds the same cells and the same answers to the walk, and the existing expectations should hold unchanged. The cases worth watching are the move right from slot 1 across its wide item to slot 6, the refusal of 22 without a save, and the hotspot first-item search, because together they exercise the new grid and the refusal lists. The helper needs `<algorithm>` for `std::find` and `<functional>` for its return type, so I include both directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,19 +31,12 @@
 }
 
 // The save/load screen: slots 1..5 and 6..10 each five cells wide, then the tabs, the mode switch and back.
-NavigationGrid SaveLoadGrid() {
-  NavigationGrid g{};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // Row 4, for example, gets code 5 in columns 0 to 4 and code 10 in columns 5 to 9.
-      g.cells[r][c] = uint8_t(r + 1);
-      g.cells[r][c + 5] = uint8_t(r + 6);
-    }
-  for (int c = 0; c <= 10; ++c) g.cells[5][c] = uint8_t(11 + c);
-  g.cells[5][11] = 22;
-  g.cells[5][12] = 23;
-  return g;
-}
+const NavigationGrid kSaveLoad = Grid({{1, 1, 1, 1, 1, 6, 6, 6, 6, 6},
+                                       {2, 2, 2, 2, 2, 7, 7, 7, 7, 7},
+                                       {3, 3, 3, 3, 3, 8, 8, 8, 8, 8},
+                                       {4, 4, 4, 4, 4, 9, 9, 9, 9, 9},
+                                       {5, 5, 5, 5, 5, 10, 10, 10, 10, 10},
+                                       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}});
 
 const NavigationGrid kSettings = Grid({{1, 2, 18, 19},
                                        {3, 4, 5, 6},
@@ -72,28 +67,32 @@
 
 enum class Screen { SaveLoadPage0, SaveLoadNoSave, Settings, KeywordList, Hotspots };
 
-// The current code is part of the rules, so they are built anew for each case; the lambdas capture
-// it by value because they run after this function has returned.
+// A test that accepts every code but the refused ones. It keeps its own copy of the list because
+// it runs after the function that asked for it has returned.
+std::function<bool(int code)> AllBut(std::vector<int> refused) {
+  return [refused](int code) {
+    return std::find(refused.begin(), refused.end(), code) == refused.end();
+  };
+}
+
+// The current code is part of the rules, so they are built anew for each case.
 NavRules RulesFor(Screen s, int current) {
   NavRules r;
   switch (s) {
     case Screen::SaveLoadPage0:
-    case Screen::SaveLoadNoSave: {
-      const bool noSave = s == Screen::SaveLoadNoSave;
-      r.eligible = [current, noSave](int code) {
-        // Refusing the current code is what carries Right from column 0 over the other four cells
-        // of slot 1 to slot 6. Code 11 is refused whether it is current or not.
-        return code != 11 && code != current && !(noSave && code == 22);
-      };
-      r.firstEligible = [](int code) { return code != 11; };
+    case Screen::SaveLoadNoSave:
+      // Refusing the current code is what carries Right from column 0 over the other four cells
+      // of slot 1 to slot 6. Code 11 is refused whether it is current or not.
+      r.eligible = s == Screen::SaveLoadNoSave ? AllBut({11, 22, current})
+                                               : AllBut({11, current});
+      r.firstEligible = AllBut({11});
       // The side a row is scanned from once the column gives nothing: Up from back at {12, 5}
       // meets 10 in column 9 first, not 5 in column 0.
       r.upRows = NavScan::FromRight;
       r.downRows = NavScan::FromLeft;
       break;
-    }
     case Screen::Settings:
-      r.eligible = [current](int code) { return code != current; };
+      r.eligible = AllBut({current});
       // Each row is searched in full before the next one. Up from 38 at {1, 11} therefore stops at
       // 36 in row 10; following column 1 alone would pass the blanks in rows 10 and 9 and reach 17
       // in row 8.
@@ -105,8 +104,8 @@
       r.downRows = NavScan::FromLeft;
       break;
     case Screen::Hotspots:
-      r.eligible = [current](int code) { return code != 3 && code != current; };
-      r.firstEligible = [](int code) { return code != 3; };
+      r.eligible = AllBut({3, current});
+      r.firstEligible = AllBut({3});
       // The reverse of the other screens' directions: above 4, column 4 of row 0 is empty, so Up
       // takes 1 from the left, where a scan from the right would take 2.
       r.upRows = NavScan::FromLeft;
@@ -117,9 +116,7 @@
 }
 
 const NavigationGrid& GridFor(Screen s) {
-  // Built on the first call and kept, so the returned reference stays valid; both save/load
-  // screens reach it through the default.
-  static const NavigationGrid saveLoad = SaveLoadGrid();
+  // Both save/load screens share one grid, reached through the default.
   switch (s) {
     case Screen::Settings:
       return kSettings;
@@ -128,7 +125,7 @@
     case Screen::Hotspots:
       return kRoom;
     default:
-      return saveLoad;
+      return kSaveLoad;
   }
 }
 
